The file dialogs forget where the user was working. Saving under a proposed name that carries no folder always starts from the same place, so exporting several files to one folder means navigating there each time. Opening always starts on the first filter, whichever one the user chose before.

While the program runs, a file dialog with the same title should come back in the folder of the last file accepted there, and an open dialog should also come back on its last filter if it is still offered. A folder given by the caller still wins, and cancelling changes nothing.

Both file dialogs take their starting point only from their arguments. `abrirArchivo` passes `carpeta` and `filtro` straight to `QFileDialog::getOpenFileName`, and `guardarArchivo` builds its `QFileDialog` from `nombreInicial` and then calls `selectFile(nombreInicial)`. Each function returns the chosen path without keeping anything about it, so the next dialog starts with no knowledge of the previous one.

This is most noticeable when saving. If `nombreInicial` is a bare file name, Qt probably resolves it against the current directory of the process, which has little to do with where the user keeps documents. `EnvioDDJJ.cpp` saves with the title "Guardar como" and `InformeVistaPrevia.cpp` with "Guardar el informe como PDF". Both are operations that a user may well repeat several times in a row with the same destination.

Opening is a milder case. With an empty `carpeta`, Qt chooses the starting directory, and it probably uses the last directory that any file dialog visited, whatever that dialog was for. The filter has no memory at all: the present call does not pass the `selectedFilter` argument, so neither is a previous filter selected nor is the user's choice read back.

I want to keep the memory per dialog, not one folder for the whole program. A single folder would let a PDF export move the starting point of an unrelated import. The functions receive no identifier for the operation, but they do receive the title, and the title together with `Tipo` is a reasonable key. Including `Tipo` keeps an open dialog and a save dialog apart even if they share a title. A title with variable text in it would simply get its own entry, which does no harm.

The caller's explicit folder has to win. In `abrirArchivo` the rule is simple: a non-empty `carpeta` is used as it is, and the remembered folder only replaces an empty one. In `guardarArchivo` the folder may come inside `nombreInicial`, so I need to tell a bare name from a path. Comparing `QFileInfo(nombreInicial).fileName()` with `nombreInicial` does that: they are equal only when there is no directory part. An empty name also passes that comparison, and then the dialog should start in the remembered folder itself.

Take two consecutive saves titled "Guardar como". The first proposes `a.txt` and the user accepts `/tmp/envios/a.txt`; the second proposes `b.txt`. Today the second dialog receives `b.txt` both in the constructor and in `selectFile`, so the earlier choice has no influence. With the new code the second dialog receives `/tmp/envios/b.txt` in both places. If the second call proposes `/home/datos/b.txt` instead, that path reaches the dialog unchanged, both now and afterwards.

For opening, take the filter `Texto (*.txt);;Todos (*)` with an empty `carpeta`, where the user picks `Todos (*)` and accepts `/tmp/entrada/x.dat`. Today the next dialog with that title gets an empty folder argument and no selected filter, so it starts on `Texto (*.txt)`. Afterwards it gets `/tmp/entrada` and `Todos (*)`. Before reusing the filter I split `filtro` on `;;` and check that the remembered text is still one of its entries, because the same title could come with a different list.

I do not extend the filter memory to saving. The caller supplies the proposed name and the `extension` that goes to `setDefaultSuffix`, and both usually agree with the first filter. Preselecting another filter could leave a proposed `.txt` name under a different format, or make Qt rewrite the name, and that might vary between native and Qt dialogs. Remembering the folder solves the repeated navigation without touching the format the caller proposes.

The remembered folder may disappear between two dialogs, for example when a removable drive is taken out. I check that it is still a directory when reading it, and drop it from the returned copy if it is not, so the dialog starts as it does today. The stored entry stays, so the folder is offered again if it comes back. Climbing to the nearest existing parent is an alternative, but for a missing drive it would probably land on a mount point that is of no use to the user.

An empty result means the user cancelled, and in that case nothing is stored, so an accidental visit to another folder does not replace a good one. I also avoid holding a reference into the map while a dialog runs, because its event loop could let another dialog insert an entry. The lookup returns a copy, and the store happens after the dialog has closed. The memory lives in a static `QMap`, so it ends with the program; writing it to disk would introduce a stored setting, which is more than this need justifies.

The test queue stays separate. `respuestaPreparada` returns before any of the new code runs, so queued answers and answers forced by `soloRespuestas` neither use the memory nor fill it. The paths returned to callers also stay exactly those the dialog gives. `Dialogos::limpiar` is documented as emptying the queue and the requests, so I leave it with that meaning; a test that opens real dialogs should use its own titles to avoid inheriting a folder from another case.

A test has to drive a real `QFileDialog`, probably by finding the active modal widget from a timer. It should accept a save in a temporary folder, open a second dialog with the same title and a bare name, and check its directory and selected name. Further cases should cover a different title, a proposed path with its own folder, a cancelled dialog, a deleted folder, and an open dialog whose remembered filter is no longer offered.

@@ -1,8 +1,12 @@
 #include "platform/Dialogos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
@@ -20,6 +24,21 @@
 Costura& costura() {
     static Costura c;
     return c;
+}
+
+// Lo último que el usuario aceptó en un diálogo de archivo.
+struct Eleccion {
+    QString carpeta;
+    QString filtro; // sólo lo usan los diálogos de abrir
+};
+
+using ClaveDialogo = QPair<Dialogos::Tipo, QString>; // tipo y título
+
+// Una elección por diálogo, para que exportar a una carpeta no mueva el punto de partida de los
+// demás. Dura lo que el programa.
+QMap<ClaveDialogo, Eleccion>& elecciones() {
+    static QMap<ClaveDialogo, Eleccion> e;
+    return e;
 }
 
 QPrinter* gImpresora = nullptr;
@@ -47,6 +66,32 @@
         return true;
     }
     return false;
+}
+
+// Elección anterior del mismo diálogo; vacía si no hubo. Es una copia: mientras el diálogo está
+// abierto corre el ciclo de eventos y otro diálogo podría agregar la suya.
+Eleccion eleccionAnterior(Dialogos::Tipo tipo, const QString& titulo) {
+    Eleccion e = elecciones().value(ClaveDialogo(tipo, titulo));
+    // la carpeta pudo borrarse, o estar en un disco que ya no está
+    if (!e.carpeta.isEmpty() && !QFileInfo(e.carpeta).isDir()) e.carpeta.clear();
+    return e;
+}
+
+// Guarda la carpeta del archivo aceptado; un diálogo cancelado ("") deja la elección como estaba.
+void recordarEleccion(Dialogos::Tipo tipo, const QString& titulo, const QString& archivo,
+                      const QString& filtro = {}) {
+    if (archivo.isEmpty()) return;
+    elecciones().insert(ClaveDialogo(tipo, titulo),
+                        Eleccion{QFileInfo(archivo).absolutePath(), filtro});
+}
+
+// Nombre con que se abre el diálogo de guardar: si el propuesto trae carpeta se respeta; si no,
+// se ubica en la carpeta anterior.
+QString nombreEnCarpeta(const QString& carpeta, const QString& nombre) {
+    const bool traeCarpeta = QFileInfo(nombre).fileName() != nombre;
+    if (carpeta.isEmpty() || traeCarpeta) return nombre;
+    if (nombre.isEmpty()) return carpeta;
+    return QDir(carpeta).filePath(nombre);
 }
 
 } // namespace
@@ -83,7 +128,14 @@
     QVariant r;
     if (respuestaPreparada(Tipo::Abrir, r)) return r.toString();
     VentanaActivaGuardia guardia(padre);
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
+    Eleccion eleccion = eleccionAnterior(Tipo::Abrir, titulo);
+    // el filtro anterior vale sólo si quien llama lo sigue ofreciendo
+    if (!filtro.split(QStringLiteral(";;")).contains(eleccion.filtro)) eleccion.filtro.clear();
+    const QString inicio = carpeta.isEmpty() ? eleccion.carpeta : carpeta;
+    const QString elegido =
+        QFileDialog::getOpenFileName(padre, titulo, inicio, filtro, &eleccion.filtro);
+    recordarEleccion(Tipo::Abrir, titulo, elegido, eleccion.filtro);
+    return elegido;
 }
 
 QString Dialogos::guardarArchivo(QWidget* padre, const QString& titulo, const QString& nombreInicial,
@@ -93,14 +145,18 @@
     QVariant r;
     if (respuestaPreparada(Tipo::Guardar, r)) return r.toString();
     VentanaActivaGuardia guardia(padre);
-    QFileDialog dialogo(padre, titulo, nombreInicial, filtro);
+    const QString inicio =
+        nombreEnCarpeta(eleccionAnterior(Tipo::Guardar, titulo).carpeta, nombreInicial);
+    QFileDialog dialogo(padre, titulo, inicio, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !confirmarReemplazo);
     if (!extension.isEmpty()) dialogo.setDefaultSuffix(extension);
-    if (!nombreInicial.isEmpty()) dialogo.selectFile(nombreInicial);
+    if (!nombreInicial.isEmpty()) dialogo.selectFile(inicio);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    const QString elegido = dialogo.selectedFiles().constFirst();
+    recordarEleccion(Tipo::Guardar, titulo, elegido);
+    return elegido;
 }
 
 bool Dialogos::configurarImpresora(QWidget* padre) {
